Alt with the first letter of a menu's name opens that menu, but a menu that shares its first letter with one further left on the bar has no Alt key, and neither has one whose name starts with a digit or a symbol. With File and Format on the same bar, Format needs the mouse or the arrow keys. Such a menu should answer to another letter of its own name that is still free, preferably one that starts a word. Keys that open a menu today must keep opening the same one, so that nobody has to relearn them.

The loop in menuToOpen compares the pressed letter with the first character of each name, menuNames[index][0], and returns the first index that matches. That rule is enough while all initials differ. When two names share an initial, the loop always stops at the earlier one, so no letter leads to the later menu. A name that starts with a digit has the same trouble, because letter has already passed isLetter and can never equal a digit. The class comment in the header says that a menu added to the bar gets its key with it, and these are the names for which that does not hold.

Take the names File, Edit and Format. Today Alt+F gives 0, because File matches first, and Alt+O gives -1, because no name starts with O. Format therefore has no letter at all. What I want is that Alt+F still gives 0 and Alt+O gives 2, since F is taken and O is the next letter of Format that no other menu has.

A letter can no longer be judged by looking at one name, because whether it is free depends on the other names. So I work out the letters of the whole bar first, in lettersOfMenus, as an array in the order of the names, and menuToOpen then asks that array for the index of the pressed letter. Array::indexOf returns -1 for a letter that is absent, which is what the function already returns when nothing matches. A menu without a letter holds noLetter, which is 0, and the isLetter check just above the lookup keeps a pressed key from matching it.

The assignment has to go over the names twice. If I handed out letters in a single run from left to right, the names File, Format and Options would give O to Format, and Alt+O would stop opening Options, which it opens today. The first loop therefore gives out only the initials, each to the earliest menu that starts with it, exactly as the present comparison does. Only then do the remaining menus choose from what is left. For those three names, Options keeps O and Format gets R, so Alt+R goes from -1 to 1 while Alt+O stays at 2.

The first loop looks strictly at the first character and not at the first letter found in the name. The difference matters for names such as "1 File" and "Find". Today Alt+F opens Find, because "1 File" starts with a digit. If I skipped the digit in the first loop, "1 File" would claim F and Find would lose it. With the strict rule Find keeps F, and "1 File" falls back to I in the second loop. A menu called "3 Panes" on a bar where P is free simply gets P.

Among the free letters I prefer one that starts a word, because that is the easier one to guess. For File, Edit and "Find Text", the third menu gets T and not I. freeLetter does this with a flag: the first call accepts only letters that do not directly follow another letter, and the second call, made only when the first finds nothing, accepts any letter. A digit, a space or a hyphen ends a word here, which is a simple rule but enough for menu names.

Another way would be to let repeated presses of the same letter step through the menus that share it. I decided against that because menuToOpen is a static function of the key and the names and has no record of an earlier press. The answer would also depend on which menu is open, and the tests could no longer pin it down with a key and a list of names. A marker character inside the names would be worse still, since every model that supplies names would have to follow it.

A menu can still end up without a letter when every letter in its name is taken, for example a second menu called just "F". It then holds noLetter and no Alt key opens it, as now. An empty name ends the same way, because its first character is 0 and freeLetter finds nothing to read. Menus that do get a new letter make openMenuFor return true for a key it used to pass on, so it is worth checking that no Alt shortcut in DocumentKeys relies on such a letter. With distinct initials nothing new is claimed, and that is the kind of bar the existing tests use.

openMenuFor currently asks the model for its names once to find the index and again, after showMenu, to fetch the items. Since the index now rests on the full list, I read the names once and use that list for both steps. The menu whose items are counted for the selection is then looked up under the same name that gave it its letter.

The tests should pin down the fallback for a shared initial, the case where a later menu owns the letter that the fallback would otherwise take, the preference for a word start, and a name that begins with a digit. One more check should cover a name with no free letter, whose index no Alt key may give. The present expectations, including -1 for Alt+V on a bar without a View menu, should hold unchanged, because each menu there opens by its own initial and so needs no second letter.

@@ -1,4 +1,57 @@
 #include "app/MenuKeys.h"
+
+namespace
+{
+    using Letters = juce::Array<juce::juce_wchar>;
+
+    constexpr juce::juce_wchar noLetter = 0;
+
+    /** The first letter in the name that is not taken, in upper case, or noLetter. */
+    juce::juce_wchar freeLetter (const juce::String& name, const Letters& taken, bool onlyAtWordStart)
+    {
+        bool insideWord = false;
+        for (auto text = name.getCharPointer(); !text.isEmpty();)
+        {
+            const auto letter = juce::CharacterFunctions::toUpperCase (text.getAndAdvance());
+            const bool isLetter = juce::CharacterFunctions::isLetter (letter);
+            const bool allowed = isLetter && !(onlyAtWordStart && insideWord);
+            if (allowed && !taken.contains (letter))
+                return letter;
+            insideWord = isLetter;
+        }
+        return noLetter;
+    }
+
+    /** The letter of each menu, in upper case and in the order of the names; noLetter for a menu
+        whose name has none left to give. */
+    Letters lettersOfMenus (const juce::StringArray& menuNames)
+    {
+        Letters letters;
+
+        // The initials are given out first, so that a menu in need of another letter never takes
+        // the initial of a menu further along the bar.
+        for (int index = 0; index < menuNames.size(); ++index)
+        {
+            const auto initial = juce::CharacterFunctions::toUpperCase (menuNames[index][0]);
+            const bool isFree = juce::CharacterFunctions::isLetter (initial) && !letters.contains (initial);
+            letters.add (isFree ? initial : noLetter);
+        }
+
+        // The start of a word is easier to guess than a letter in the middle of one.
+        for (int index = 0; index < menuNames.size(); ++index)
+        {
+            if (letters[index] != noLetter)
+                continue;
+
+            auto letter = freeLetter (menuNames[index], letters, true);
+            if (letter == noLetter)
+                letter = freeLetter (menuNames[index], letters, false);
+            letters.set (index, letter);
+        }
+
+        return letters;
+    }
+}
 
 int MenuKeys::menuToOpen (const juce::KeyPress& key, const juce::StringArray& menuNames)
 {
@@ -18,11 +71,7 @@
     if (!juce::CharacterFunctions::isLetter (letter))
         return -1;
 
-    for (int index = 0; index < menuNames.size(); ++index)
-        if (juce::CharacterFunctions::toUpperCase (menuNames[index][0]) == letter)
-            return index;
-
-    return -1;
+    return lettersOfMenus (menuNames).indexOf (letter);
 }
 
 bool MenuKeys::openMenuFor (const juce::KeyPress& key, juce::MenuBarComponent* bar)
@@ -30,7 +79,9 @@
     if (bar == nullptr || bar->getModel() == nullptr)
         return false;
 
-    const auto index = menuToOpen (key, bar->getModel()->getMenuBarNames());
+    // A menu's letter depends on all the names, so the menu is looked up in the list that gave it.
+    const auto names = bar->getModel()->getMenuBarNames();
+    const auto index = menuToOpen (key, names);
     if (index < 0)
         return false;
 
@@ -38,8 +89,7 @@
     bar->showMenu (index);
 
     if (auto* menu = juce::Component::getCurrentlyModalComponent(); menu != nullptr && menu != modalBefore)
-        selectFirstItem (*menu,
-                         bar->getModel()->getMenuForIndex (index, bar->getModel()->getMenuBarNames()[index]));
+        selectFirstItem (*menu, bar->getModel()->getMenuForIndex (index, names[index]));
 
     return true;
 }
